The startup bench's goal lines judge only elapsed time, so a start that gives up early without reaching its scene or menu can be printed as "met". A goal should count as met only when every timed start succeeded, and the line should say how many did not.

PrintTimes takes a std::function<void()>, times 21 calls of it, sorts the durations and compares ms[10] with goalMs. In main, both start measurements are wrapped in lambdas that call StartToFirstScene or StartToMainMenu as a bare statement, so any result is dropped before PrintTimes could see it. That matters because a start can end early: GameApp::Create returns null when the data folder cannot be opened. Both functions probably return false in that case, which I still have to confirm. An aborted start is usually a fast one, so the failure looks like a good time.

Suppose all 21 main menu starts give up after 0.5 ms. The present line reports a median of 0.5 ms and ends with "(goal < 100 ms): met". With the new lines it ends with "(goal < 100 ms): NOT met, 21 of 21 runs did not finish". If a single first scene start fails while the median is 12 ms, the present verdict is "met" against the goal of 20 ms. The new one is "NOT met, 1 of 21 runs did not finish". When no run fails, the failure count is zero, so the verdict depends on the median alone and the printed text is the same as today.

I make the callable return bool and count the false results inside PrintTimes, because the verdict is decided there. Dropping the failed durations from the vector is the other option, but ms[5], ms[10] and ms[15] rely on 21 entries, and a median over the survivors would still hide the failure. Exiting at the first failure would lose the remaining measurements, so the program keeps going and only the line changes.

A void function does not convert to std::function<bool()>, so the ContentCheck call needs a small lambda that returns true. Its goal is 0, so it still prints no goal text. The result of f is stored first and counted after the duration is taken, which keeps the counting out of the measured time. A check of this should pin down three cases: no failures, one failure with a fast median, and all runs failing.

@@ -150,18 +150,23 @@
 BENCHMARK(BM_BareEngineStart)->Unit(benchmark::kMicrosecond);
 
 /// Prints the median of 21 runs of `f` and their spread (the middle half and the extremes);
-/// `goalMs` > 0 adds the goal line.
-void PrintTimes(const char* label, const std::function<void()>& f, double goalMs) {
+/// `goalMs` > 0 adds the goal line. `f` returns false when it did not get to its end: such
+/// runs are counted on the line, and with any of them the goal is not met.
+void PrintTimes(const char* label, const std::function<bool()>& f, double goalMs) {
   std::vector<double> ms;
+  int failed = 0;
   for (int i = 0; i < 21; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    const bool finished = f();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (!finished) ++failed;
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%s: median %.1f ms, middle half %.1f-%.1f ms, all %.1f-%.1f ms", label, ms[10], ms[5], ms[15],
               ms.front(), ms.back());
-  if (goalMs > 0) std::printf(" (goal < %.0f ms): %s", goalMs, ms[10] < goalMs ? "met" : "NOT met");
+  if (goalMs > 0)
+    std::printf(" (goal < %.0f ms): %s", goalMs, failed == 0 && ms[10] < goalMs ? "met" : "NOT met");
+  if (failed > 0) std::printf(", %d of %zu runs did not finish", failed, ms.size());
   std::printf("\n");
 }
 
@@ -173,13 +178,17 @@
   Content();
   StartToMainMenu();  // the guest's save file exists from here on
   // The goal lines first, while the data folder holds only the guest's save.
+  PrintTimes("start to first scene", StartToFirstScene, 20);
   PrintTimes(
-      "start to first scene", [] { StartToFirstScene(); }, 20);
-  PrintTimes("content check (separate)", ContentCheck, 0);
+      "content check (separate)",
+      [] {
+        ContentCheck();
+        return true;
+      },
+      0);
   // A returning player's start to the main menu within a tenth of a second: no wait a person
   // would notice.
-  PrintTimes(
-      "start to main menu", [] { StartToMainMenu(); }, 100);
+  PrintTimes("start to main menu", StartToMainMenu, 100);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("start to main menu / bare engine start = %.0f (paired)\n",
